The shared vault tests try both ways of taking a member's access away, but "Stop sharing" is only tried with a wrong password, where it is refused. Nothing checks that a successful stop really removes the person, so that path could break unnoticed while "Revoke completely" still passes. Please cover a successful "Stop sharing" from the members page. The member should leave the page and the vault's member list, their own device should lose the vault, the owner should keep it, and the page must not claim that the key was rotated. Existing checks should stay.

The members page offers two ways out of a vault, `RevokeKind::stopSharing` and `RevokeKind::revokeCompletely`. The present test calls `revoke()` with `stopSharing` and answers the credentials dialog with the password "wrong". The toast is then "Incorrect password, please check and try again", and Bob's `listMySharedVaults()` still has size 1. The call that succeeds, with `kMasterPassword`, uses `revokeCompletely`. The softer path is therefore exercised only up to its refusal, and a fault that appears after a correct password would go unseen.

The two paths differ in more than wording. The service contract has a `rotateKey` argument on `removeSharedMember`: with it, the vault's key is replaced and its content sealed again, and without it the member only leaves the member list. If the page mixed the two up, or if removal without rotation failed to take effect, the `revokeCompletely` checks would not reveal it. That is reason enough to carry `stopSharing` through to success.

I considered letting the existing test stop sharing successfully, add Bob back and then revoke him completely. That would need less setup, but it would make the complete revocation depend on adding back somebody who has just been removed. Re-admission is a separate behaviour, probably involving the removal notice that the core leaves for a removed member, and a failure there would be hard to tell from a failure of the revocation. A separate test with a fresh vault keeps the cause of a failure clear, at the price of a few repeated setup lines.

The sequence of confirming, filling in the user ID and password and submitting already stands twice, and the new case needs it a third time. I move it into a fixture helper, `answerRevoke()`, which takes the user ID and the password. Both existing calls keep their exact inputs: `kAnn` with "wrong" for the refusal, and `kAnn` surrounded by spaces with `kMasterPassword` for the complete revocation. The cancelled case presses `revokeCancel` instead of submitting, so it does not fit the helper and I leave it alone.

The new test has to show that Bob holds the vault before he loses it. Otherwise an empty list at the end would also be the result if he had never been added. So it asserts that his list has size 1 after `addSharedMember`, runs `stopSharing` with `kMasterPassword`, and then expects his list to be empty. For comparison, the present `stopSharing` call with "wrong" leaves that list at size 1. On Ann's side, `listSharedMembers` must answer one entry, and her own `listMySharedVaults` must still hold the vault under the same id.

The page needs some care, because it probably reloads its members after the task has ended, as the comment on the complete revocation says. Waiting only for Bob's row to disappear could be satisfied in the middle of a reload, when no rows exist at all, and a direct check for Ann's row could then fail by chance. The wait therefore asks for both conditions together: Ann's row is there and Bob's is not. I also keep the `SharedMember` in a named variable, as the existing test does, so that it outlives the coroutine even if `revoke()` takes it by reference.

I do not pin the exact text of the success toast, because I would have to guess the wording. What can be stated safely is that it must not be "Revoked bob@example.com completely — key rotated", which is the message of the other path. I also make no claim about the vault's version number after a stop without rotation. The complete revocation expects the version to grow, but whether a plain removal raises it too still has to be checked, and the behaviour wanted here does not depend on it.

Together these checks cover the outcome from three sides: the page, the owner's service and the removed person's own core. If the page only hid the row without removing the member, the member count and Bob's list would expose it. If the core removed him but the page kept stale rows, the wait would fail. The refusal and the complete revocation keep the expectations they have today.

@@ -153,6 +153,13 @@
             return !d || !d->busy();
         });
         ui::testing::settle();
+    }
+    // Confirms the revocation that is open and answers the credentials dialog that follows it.
+    void answerRevoke(const QString& userId, const QString& password) {
+        press("revokeConfirm");
+        type("revokeUserId", userId);
+        type("revokePassword", password);
+        press("revokeSubmit");
     }
     QString toast() {
         ToastBody* t = ToastHost::of(win.get())->current();
@@ -531,11 +538,8 @@
     auto wrong = page->revoke(member, RevokeKind::stopSharing);
     ui::testing::settle();
     EXPECT_EQ(labelText(top(), "dialogTitle"), "Stop sharing with bob@example.com");
-    press("revokeConfirm");
     // The fields are empty again, as each revocation opens a credentials dialog of its own.
-    type("revokeUserId", kAnn);
-    type("revokePassword", "wrong");
-    press("revokeSubmit");
+    answerRevoke(kAnn, "wrong");
     awaitTask(std::move(wrong));
     EXPECT_EQ(toast(), "Incorrect password, please check and try again");
     EXPECT_EQ(bob.sharing->listMySharedVaults().size(), 1u);
@@ -544,10 +548,7 @@
     const auto before = awaitTask(service->listMySharedVaults()).first().version;
     auto hard = page->revoke(member, RevokeKind::revokeCompletely);
     ui::testing::settle();
-    press("revokeConfirm");
-    type("revokeUserId", "  " + kAnn + "  ");
-    type("revokePassword", kMasterPassword);
-    press("revokeSubmit");
+    answerRevoke("  " + kAnn + "  ", kMasterPassword);
     awaitTask(std::move(hard));
     EXPECT_EQ(toast(), "Revoked bob@example.com completely — key rotated");
     // The page loads its members again after the toast, so the row disappears a little later.
@@ -555,6 +556,46 @@
     EXPECT_TRUE(bob.sharing->listMySharedVaults().empty());
     // Only growth is asked for, not a step of exactly one.
     EXPECT_GT(awaitTask(service->listMySharedVaults()).first().version, before);
+}
+
+// The softer way carried through, on a vault of its own: the test above then never has to add
+// back a member who was taken out.
+TEST_F(SharedVaultsCore, StoppingSharingTakesTheMemberOutAndKeepsTheVault) {
+    syncHere();
+    OtherPerson bob(folder);
+    bob.turnOn();
+    auto* list = new SharedVaultListPage(*ref, win.get());
+    list->show();
+    const QString vault = annCreatesFamily(list);
+    ASSERT_FALSE(vault.isEmpty());
+    list->hide();
+    auto service = ref->read(sharedVaultServiceProvider);
+    const QString bobId = QString::fromStdString(kBob);
+    const auto seen = awaitTask(service->fetchRemoteIdentity(bobId));
+    awaitTask(service->addSharedMember(kAnn, kMasterPassword, vault, seen.accountId,
+                                       seen.x25519PublicKey, seen.ed25519PublicKey, "member"));
+    // Bob must hold the vault first, or his empty list further down would prove nothing.
+    ASSERT_EQ(bob.sharing->listMySharedVaults().size(), 1u);
+    auto* page = new SharedVaultMembersPage(*ref, vault, win.get());
+    page->resize(win.get()->size());
+    page->show();
+    waitUntil([&] { return page->findChild<QWidget*>("member." + bobId) != nullptr; });
+
+    const SharedMember member{bobId, "member", seen.fingerprint};
+    auto stop = page->revoke(member, RevokeKind::stopSharing);
+    answerRevoke(kAnn, kMasterPassword);
+    awaitTask(std::move(stop));
+    EXPECT_NE(toast(), "Revoked bob@example.com completely — key rotated");
+    // Both rows are asked about at once, since a page still loading has neither.
+    waitUntil([&] {
+        return page->findChild<QWidget*>("member." + kAnn) != nullptr &&
+               page->findChild<QWidget*>("member." + bobId) == nullptr;
+    });
+    EXPECT_EQ(awaitTask(service->listSharedMembers(vault)).size(), 1);
+    EXPECT_TRUE(bob.sharing->listMySharedVaults().empty());
+    const auto vaults = awaitTask(service->listMySharedVaults());
+    ASSERT_EQ(vaults.size(), 1);
+    EXPECT_EQ(vaults[0].id, vault);
 }
 
 // Needs neither core nor window, so it is a plain TEST with the two languages made on the spot.
